Text that runs over several lines looks lopsided. The block as a whole is centred in its rectangle, but its lines all start at the same x, so a short last line hangs to the left. Long button labels have a related problem: they stay on one line and shrink until they fit the width, even on a tall button with room to spare. Centre each line on its own, breaking at spaces and cutting only words too wide for the rectangle. Let a long button label use two lines where that makes it clearly larger. Text placed at a corner should keep starting there.

centredText measures the whole text once with CalcTextSizeA, computes one position from that size and passes the wrap width to AddText. The measured x is the width of the widest line, so only the widest line is really centred. ImGui starts every further line at the same x, because wrapping in a draw list is left-aligned. With one line nobody can tell the difference, but with two lines the function does not do what its name says.

Take a rectangle at x 100, y 0, 400 wide and 200 high, with size 50 and a text that wraps into lines of 380 and 90. The present code gets a block of 380 by 100 and draws at (110, 50), so the 90 wide line also starts at x 110. Centred on its own, that line belongs at 100 + (400 - 90) / 2 = 255, with y at 100. The first line stays at 110, so only the shorter line moves.

drawButton has a different cause for a similar weakness. It starts from the smaller of 0.46 of the height and 84 * s, then scales the size down until the whole label takes at most 0.88 of the width. It then passes centredText a rectangle without size precisely so that the label never wraps. On a tall button with a long label, most of the height therefore stays empty while the text becomes small.

For the line centring I need to know where each line begins and ends, and AddText does not report that. ImGui has a word wrap function on the font, but its name and parameters differ between versions, and I would rather not depend on one of them. CalcTextSizeA is already in use here, and it can report through its last argument where it stopped at a maximum width. That is enough for breakLines: measure up to the newline, and if that is too wide, find the last character that fits and go back to the space before it.

Breaking lines here brings a few cases that ImGui handles today. A word wider than the rectangle has no space to go back to, so it is cut where the width runs out. If not even one character fits, breakLines still has to take one, or the loop would never end, and it must take the whole UTF-8 sequence rather than a single byte. Spaces around a break are dropped so that they do not shift the centring. A trailing newline adds no empty line, which matches how CalcTextSizeA counts height. One difference remains: ImGui also allows a break after some punctuation, while breakLines uses spaces only, so a long text with few spaces may break elsewhere than before.

The corner case has to survive. One caller in ui.cpp passes a rectangle with zero width and height to place text at a point, and centredText then starts at r.x and r.y without wrapping. I keep that condition as it is and apply it to each line, so such text stays left-aligned at its corner. The shadow needs some care as well: if each line drew its shadow and then its text, the shadow of the second line could darken descenders of the first. Drawing all the shadows before any of the text keeps the layering of today.

For buttons I want at most two lines, and only when that pays off. fitLabel first computes the one-line size exactly as now and returns it when the label already fits the width, so short labels keep their size and their position. Otherwise it tries each space as the break and keeps the one whose wider half is narrowest. A two-line label gets at most 0.4 of the height per line, which leaves a fifth of the button free, and it still respects the 84 * s limit.

Consider a button of 400 by 200 with s at 1 and a label that is 700 wide at size 84. Today the size becomes 84 * 352 / 700, about 42. If the best space gives halves of 360 and 320, the width alone would allow about 82, the height allows 80, and so the label is drawn at 80 on two lines. On a button 60 high the starting size is 27.6, the same label is about 230 wide, and it stays on one line as before.

I also require the two-line size to be at least 1.15 times the one-line size. Without a margin, a label that shrinks only slightly today would change its layout for a gain that no player notices. A label that already contains a newline is left to its author: it is sized as now, and only its lines become centred. Filling the button by letting centredText wrap at a guessed size would be simpler, but it would not find the largest size and could leave one short word alone on the second line.

Once fitLabel has chosen the size, drawButton can hand the real rectangle to centredText instead of the one without size. The label takes at most 0.88 of the width, so wrapping does not set in, and a one-line label ends up at the same position as before. The cost is a small vector for each text drawn, plus a few extra measurements for labels that are too wide. That should be acceptable for an interface with this little text, though both functions run every frame.

A test needs only an ImGui context with a built font atlas and a draw list whose vertices it can inspect. It should pin down that both lines of a wrapped text share the rectangle's centre, that zero-size text starts at its corner, and that a very narrow rectangle still terminates. For buttons, a label that fits should give the same vertices as today, and a long label with a space on a tall button should occupy two rows.

@@ -2,12 +2,15 @@
  * Paints buttons and text into an ImGui draw list. A button is built back to front (focus ring,
  * dark lower edge, face, text, tick badge), since ImGui shows later shapes over earlier ones. The
  * colour helpers return changed copies, and toU32 packs them for ImGui last. Nothing is kept
- * between calls, so the caller passes a button's state each time.
+ * between calls, so the caller passes a button's state each time. Text is broken into lines here
+ * and not by ImGui, which would start every line of a wrapped text at the same x.
  */
 #include "frontend/ui_draw.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <vector>
 
 namespace bc::frontend {
 
@@ -35,6 +38,65 @@
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+namespace {
+
+struct TextLine {
+  const char *from, *to;
+  float width;
+};
+
+float textWidth(ImFont* font, float size, const char* from, const char* to) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0, from, to).x;
+}
+
+// Breaks at newlines and, when wrap is above 0, at spaces so that lines stay within wrap. A word
+// wider than wrap is cut between characters.
+std::vector<TextLine> breakLines(ImFont* font, float size, float wrap, const std::string& text) {
+  std::vector<TextLine> lines;
+  const char *p = text.c_str(), *end = p + text.size();
+  while (p < end) {
+    const char *eol = std::find(p, end, '\n'), *to = eol;
+    if (wrap > 0 && textWidth(font, size, p, eol) > wrap) {
+      font->CalcTextSizeA(size, wrap, 0, p, eol, &to);
+      const char* cut = to;
+      while (cut > p && *cut != ' ') --cut;
+      while (cut > p && cut[-1] == ' ') --cut;
+      if (cut > p) to = cut;
+      // Take at least one whole UTF-8 character, or a very narrow wrap would loop forever.
+      if (to == p) do ++to; while (to < eol && (*to & 0xC0) == 0x80);
+    }
+    lines.push_back({p, to, textWidth(font, size, p, to)});
+    for (p = to; p < eol && *p == ' ';) ++p;
+    if (p == eol && p < end) ++p;
+  }
+  return lines;
+}
+
+// Returns the size for a button's label, at most `cap`. Where two lines allow clearly larger text,
+// the space that splits the label most evenly becomes a newline.
+float fitLabel(ImFont* font, const UiRect& r, float cap, std::string& label) {
+  const char *from = label.c_str(), *to = from + label.size();
+  float size = std::min(r.h * 0.46f, cap), maxW = r.w * 0.88f;
+  float w = textWidth(font, size, from, to);
+  if (w <= maxW) return size;
+  // Width grows in step with size: text 220 wide where 176 is allowed gets 0.8 of the size.
+  float one = size * maxW / w;
+  if (label.find('\n') != std::string::npos) return one;
+  size_t cut = std::string::npos;
+  for (size_t i = label.find(' '); i != std::string::npos; i = label.find(' ', i + 1)) {
+    float wider = std::max(textWidth(font, size, from, from + i),
+                           textWidth(font, size, from + i + 1, to));
+    if (wider < w) w = wider, cut = i;
+  }
+  if (cut == std::string::npos) return one;
+  float two = std::min(std::min(r.h * 0.4f, cap), size * maxW / w);
+  if (two < one * 1.15f) return one;
+  label[cut] = '\n';
+  return two;
+}
+
+}  // namespace
+
 // Right and bottom edges are excluded, so rectangles sharing an edge never both claim a point.
 bool contains(const UiRect& r, float x, float y) {
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
@@ -43,16 +105,20 @@
 void centredText(ImDrawList* dl, ImFont* font, float size, const UiRect& r, const std::string& text,
                  ImU32 colour, bool shadow) {
   if (text.empty()) return;
-  float wrap = r.w > 0 ? r.w : 0.0f;
-  ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str(), text.c_str() + text.size());
-  ImVec2 pos = r.w > 0 || r.h > 0 ? ImVec2(r.x + (r.w - ts.x) * 0.5f, r.y + (r.h - ts.y) * 0.5f)
-                                  : ImVec2(r.x, r.y);
-  if (shadow) {
-    float o = std::max(1.0f, size * 0.05f);
-    dl->AddText(font, size, ImVec2(pos.x + o, pos.y + o), IM_COL32(0, 0, 0, 90), text.c_str(),
-                text.c_str() + text.size(), wrap);
-  }
-  dl->AddText(font, size, pos, colour, text.c_str(), text.c_str() + text.size(), wrap);
+  std::vector<TextLine> lines = breakLines(font, size, r.w, text);
+  bool centred = r.w > 0 || r.h > 0;
+  float top = centred ? r.y + (r.h - size * static_cast<float>(lines.size())) * 0.5f : r.y;
+  auto draw = [&](float offset, ImU32 c) {
+    float y = top + offset;
+    for (const TextLine& l : lines) {
+      float x = centred ? r.x + (r.w - l.width) * 0.5f : r.x;
+      dl->AddText(font, size, ImVec2(x + offset, y), c, l.from, l.to);
+      y += size;
+    }
+  };
+  // All shadows come first, so that none darkens the text of the line above.
+  if (shadow) draw(std::max(1.0f, size * 0.05f), IM_COL32(0, 0, 0, 90));
+  draw(0, colour);
 }
 
 void drawButton(ImDrawList* dl, ImFont* font, const UiRect& r, const std::string& text,
@@ -78,22 +144,15 @@
   dl->AddRectFilled(ImVec2(r.x, r.y + lift), ImVec2(r.x + r.w, r.y + r.h + lift),
                     toU32(shade(c, -0.35f), 0.9f), round);
   dl->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), toU32(c), round);
-  // Text as large as the button allows, shrunk to fit its width.
-  float size = std::min(r.h * 0.46f, 84.0f * s);
-  if (!text.empty()) {
-    float w = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
-    // Width grows in step with size: text 220 wide on a 200 wide button may take 176, so size is
-    // multiplied by 0.8.
-    if (w > r.w * 0.88f) size *= r.w * 0.88f / w;
-  }
+  // Text as large as the button allows, on one line or two.
+  std::string label = text;
+  float size = fitLabel(font, r, 84.0f * s, label);
   // Judged by the base colour, not the shaded one, so hovering cannot flip the text between dark
   // and light.
   Color tc = luminance(color) > 0.65f ? Color{0.1f, 0.1f, 0.12f, 1} : Color{1, 1, 1, 1};
   if (!look.interactable) tc.a = 0.6f;
-  ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-  // A rectangle without size makes centredText start at its corner and never wrap the label.
-  UiRect tr{r.x + (r.w - ts.x) * 0.5f, r.y + (r.h - ts.y) * 0.5f, 0, 0};
-  centredText(dl, font, size, tr, text, toU32(tc), look.interactable);
+  // The label takes at most 0.88 of the width, so centredText does not wrap it any further.
+  centredText(dl, font, size, r, label, toU32(tc), look.interactable);
   if (look.done) {
     // A tick badge on the top right corner.
     float d = std::min(r.w, r.h) * 0.46f;
